The summary from Wav::formatString() shows only what the header claims. If a WAV file is cut short, or its header was written with the wrong data size, the summary still gives the claimed size and duration, and nothing hints that the sound actually held is different. When a header with a "data" chunk disagrees with the amount of audio behind it, the summary should also say how much audio there is, how much is missing or extra, and how long it plays. An odd-sized chunk's pad byte is not a disagreement. Summaries of matching or header-only images must stay as they are, and so must duration().

formatString() builds its text from the getters, and the last two values it prints are dataSize() and duration(). duration() divides dataSize() by byteRate(), so both come from the header alone. The object also holds the complete file image in m_rawData, but the summary never looks at its length. A file that lost its tail therefore reads exactly like an intact one.

Take a header that declares 176400 data bytes at 88200 bytes per second, with only 44100 bytes of audio after the 44-byte header. Today the summary ends with a subChunk2Size of 176400 and "duration:<b>2 secs</b>", although half a second of sound is present. The opposite case is a header whose data size was left at 0 while 88200 bytes follow it: the summary then says 0 secs for a full second of audio. The mismatch matters beyond display, because the message code counts pages from dataSize() but pads the bytes that audioData() returns.

Changing duration() to use the real length would be the wrong fix. Its comment says that it relies on the header alone, and the message header model returns its value directly, so its result should not move. Correcting the header in memory would be worse, since it would hide what the file says. The summary is the right place, because it is meant for a person to read and can show the claim next to what is really there. I keep the present lines as they are and append two more, heldAudio and heldDuration, only when there is something to point out.

The held length is m_rawData.size() minus HeaderSize, kept in a qint64 so that subtracting an unsigned 32-bit data size cannot wrap. For the truncated example the difference is -132300, and the summary gains "heldAudio:<b>44100 Bytes, 132300 missing</b>" and "heldDuration:<b>0.5 secs</b>". For the zero-size header it gains "88200 Bytes, 88200 extra" and 1 secs. An image that holds exactly the declared number of bytes gets the same text as before.

Three cases must not trigger the extra lines. RIFF pads an odd-sized chunk with one byte, so 1002 bytes behind a declared size of 1001 is correct, and a small helper treats that single byte as no difference. An image with nothing after the header is probably still being built, with its audio yet to be appended, so I require a held length above zero. This also covers an empty object, whose held length comes out as -44. Finally, if the chunk id at that position is not "data", the size beside it describes something else and comparing it with the audio would mislead.

Extra bytes are not always sound, because some programs write a further chunk after the audio. I still count them in heldDuration, because audioData() works on the raw image rather than on the declared size, so the figure describes the bytes that the rest of the program probably treats as audio. The wording "extra" states the surplus without calling the file broken.

The second duration needs the same division and the same protection against a zero byte rate as the first. I move that calculation into a file-local helper that takes a byte count and a rate, and let duration() call it with dataSize() and byteRate(). A 32-bit size passes through qint64 to double exactly, so duration() returns the same values, including 0 for a zero rate. No declaration in the class has to change. The comment at the top of the file separates what reads m_header from what works on m_rawData, so it should now mention that formatString() uses both.

Tests should pin down the truncated and the zero-size examples with their exact added text. They should also check that the summary still ends with the duration line for a matching image, for an odd size with its pad byte, for a header without audio and for an image whose chunk id is not "data". A declared size of 1001 with 1003 bytes held is a useful boundary, since it must report 2 extra. A zero byte rate with a mismatch should give a heldDuration of 0 secs.

@@ -3,7 +3,8 @@
  * loaded with readFile() or setRawData(), or built with setWavHeader() followed by setAudioData();
  * that order matters, because setWavHeader() clears everything while setAudioData() appends. The
  * field getters read m_header, whereas audioData(), calculateCrc() and saveFile() work on
- * m_rawData.
+ * m_rawData. formatString() uses both, to point out audio that is shorter or longer than the
+ * header says.
  */
 #include "wav.h"
 
@@ -21,6 +22,24 @@
 {
     // One character per byte, NULs included, so an empty header still shows four characters.
     return QString::fromLatin1(id, 4);
+}
+
+// How many bytes the held audio has beyond the declared size; negative when some are missing.
+qint64 surplusBytes(qint64 held, qint64 declared)
+{
+    const qint64 surplus = held - declared;
+    // RIFF pads an odd-sized chunk with one byte that its size does not count.
+    if (surplus == 1 && declared % 2 == 1)
+        return 0;
+    return surplus;
+}
+
+// Seconds that the bytes take at a rate in bytes per second; 0 for a zero rate.
+double playingTime(qint64 bytes, uint rate)
+{
+    if (rate == 0)
+        return 0.0;
+    return double(bytes) / double(rate);
 }
 
 } // namespace
@@ -193,10 +212,7 @@
 {
     // Relies on the header alone: 176400 data bytes at 88200 bytes per second give 2.0. A zero
     // rate, as in an empty header, gives 0 instead of a division by zero.
-    const uint rate = byteRate();
-    if (rate == 0)
-        return 0.0;
-    return double(dataSize()) / double(rate);
+    return playingTime(dataSize(), byteRate());
 }
 
 QString Wav::formatString() const
@@ -216,5 +232,18 @@
     text += QStringLiteral("SubChunk2Id:<b>%1</b><br>").arg(dataId());
     text += QStringLiteral("subChunk2Size:<b>%1</b><br>").arg(dataSize());
     text += QStringLiteral("duration:<b>%1 secs</b>").arg(QString::number(duration(), 'g', 6));
+
+    // The lines above repeat the header. Where the image holds another amount of audio, say so. A
+    // header without audio is not a mismatch, and without a data chunk the size means nothing here.
+    const qint64 held = qint64(m_rawData.size()) - HeaderSize;
+    const qint64 surplus = surplusBytes(held, dataSize());
+    if (held > 0 && surplus != 0 && dataId() == QLatin1String("data")) {
+        text += QStringLiteral("<br>heldAudio:<b>%1 Bytes, %2 %3</b>")
+                    .arg(held)
+                    .arg(qAbs(surplus))
+                    .arg(surplus < 0 ? QStringLiteral("missing") : QStringLiteral("extra"));
+        text += QStringLiteral("<br>heldDuration:<b>%1 secs</b>")
+                    .arg(QString::number(playingTime(held, byteRate()), 'g', 6));
+    }
     return text;
 }
